Five socket notification tests, those on the single read notice, close after data, selecting again, stopping notifications and waiting bytes, each spell out the same opening: connect a selected socket, have the peer write, and wait for the first read notice. The repetition hides what each test is about, and the byte counts are kept by hand beside the literals.

State that starting point once and let these five tests share it. What they check must stay as strict: a failed opening still ends the test, and in the close test the peer's half-close still directly follows its data.

Five tests begin from the same state: a socket selected with mask 63, connected to the listener, with bytes from the peer waiting and exactly one read notice delivered. Each reaches it with its own copy of `NewSocket`, `Select`, `ConnectAndAccept`, a checked `write` and a `PumpUntil` on `Count(kFdRead) == 1`. The subject of each test only starts after that, for instance at `events_.clear()` and the second `Select` in `SelectingAgainRepostsWhatHoldsNow`.

The copies differ in two respects only. The first is the data: "abc" twice, "0123456789" twice, and 3000 bytes of 'x' in `ClosedIsPostedOnlyAfterAllDataIsRead`. The second is that this last test also calls `shutdown(peer, SHUT_WR)` between the write and the wait. That is few enough differences for one fixture method, `ConnectWithReadNoticeOut`, which takes the bytes, the place to store the socket, and a flag for the FIN.

The flag deserves a justification, because a boolean parameter is easy to dislike. I could leave it out and let the close test call `shutdown` after the method returns. But the method returns only once the read notice has been delivered, so the FIN would then always come after the notice. Today the FIN is sent before the first pump after the write, so the loop may find the data and the FIN together, which is the harder situation for a rule that close waits until the data is read. I want to keep that order, so `then_fin` puts the `shutdown` exactly where it is now, and the call site names the argument in a comment.

The next question is how failures travel. The present steps use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a short write or a missing notice ends the test. Inside a called function, a fatal assertion returns from that function only, and the test would carry on with a broken setup. So the method returns void, which the fatal assertions require, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the call produced a fatal failure, and it also reports the line of the calling test beside the line in the fixture.

Returning the socket from the method would read a little better at the call site, but googletest's `ASSERT_` macros do not compile in a function that returns a value. I would have to weaken them to `EXPECT_`, and a test could then go on after a failed write. An output pointer, initialised to `kInvalidSocket` by the caller, is the smaller price.

Taking the bytes as a `std::string` removes the hand-kept lengths. For "0123456789" the present line passes 10 to `write` and compares the result with 10, both typed by hand. The new code passes `bytes.size()`, which is 10, and compares with the same value cast to `ssize_t`, so the cast avoids a signed/unsigned comparison. For the large case, `std::string(3000, 'x')` gives a size of 3000 and the comparison is again with 3000, so a partial write is still caught. A separate vector for that data is no longer needed.

Only `ReadIsPostedOnceUntilTheNextReceive` needs the peer's descriptor afterwards, because it writes "abcdefghij" while the first notice is out. A second output pointer for one caller seems too much. `Accept` puts each accepted descriptor at the end of `peers_`, so `peers_.back()` is the right one. If no connection came, the write inside the method would fail and the test would end before `peers_.back()` is reached. The method's comment says where the peer is found.

The moment at which the method returns matters to the tests that count. In `WaitingBytesWakeTheLoopOnceWhileTheirNoticeIsOut`, `PollReportsForTesting(s)` is read right after the first notice, and its later value may exceed that by at most 1. The method ends with the same `PumpUntil` and adds no settling, so that baseline is taken at the same point. I avoid a `Settle` in there for that reason, since the extra loop passes could hide a wake that the test should count.

I also leave `events_.clear()` in the two tests that call it. The waiting-bytes test and the single-notice test go on to compare `Count(kFdRead)` with 1, so clearing inside the method would break them. The one addition to the checks is `Story()` on the wait, so a missing notice shows which events did arrive.

No new test case is needed, since these five exercise the method themselves. What has to hold is that their later expectations stay untouched: one notice until a receive, no close while data waits, the reposted read and write, silence after mask 0, and the bound on poll reports. Both the plain path and the FIN path of the method are then covered.

@@ -116,6 +116,18 @@
     for (const Event& e : events_) n += e.event == event;
     return n;
   }
+  // Leaves in `*s` a selected, connected socket whose peer has written `bytes`: their read notice
+  // has been delivered and nothing has been received yet. With `then_fin` the peer's FIN follows
+  // the bytes at once, before the loop looks. The peer is peers_.back(). Its assertions are fatal
+  // only to itself: call it under ASSERT_NO_FATAL_FAILURE.
+  void ConnectWithReadNoticeOut(const std::string& bytes, SocketHandle* s, bool then_fin = false) {
+    *s = NewSocket();
+    Select(*s, 63);
+    int peer = ConnectAndAccept(*s);
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (then_fin) shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 1; })) << Story();
+  }
 
   MessageLoop loop_;
   WindowId window_;
@@ -226,12 +238,9 @@
 }
 
 TEST_F(SocketNotifyTest, ReadIsPostedOnceUntilTheNextReceive) {
-  SocketHandle s = NewSocket();
-  Select(s, 63);
-  int peer = ConnectAndAccept(s);
-  ASSERT_EQ(write(peer, "0123456789", 10), 10);
-  ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 1; }));
-  ASSERT_EQ(write(peer, "abcdefghij", 10), 10);
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithReadNoticeOut("0123456789", &s));
+  ASSERT_EQ(write(peers_.back(), "abcdefghij", 10), 10);
   Settle();
   EXPECT_EQ(Count(kFdRead), 1u);
   char buf[5];
@@ -294,13 +303,8 @@
 }
 
 TEST_F(SocketNotifyTest, ClosedIsPostedOnlyAfterAllDataIsRead) {
-  SocketHandle s = NewSocket();
-  Select(s, 63);
-  int peer = ConnectAndAccept(s);
-  std::vector<char> data(3000, 'x');
-  ASSERT_EQ(write(peer, data.data(), data.size()), 3000);
-  shutdown(peer, SHUT_WR);
-  ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 1; }));
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithReadNoticeOut(std::string(3000, 'x'), &s, /*then_fin=*/true));
   Settle();
   EXPECT_EQ(Count(kFdClose), 0u);
   size_t total = 0;
@@ -322,11 +326,8 @@
 }
 
 TEST_F(SocketNotifyTest, SelectingAgainRepostsWhatHoldsNow) {
-  SocketHandle s = NewSocket();
-  Select(s, 63);
-  int peer = ConnectAndAccept(s);
-  ASSERT_EQ(write(peer, "abc", 3), 3);
-  ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 1; }));
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithReadNoticeOut("abc", &s));
   events_.clear();
   Select(s, 39);
   loop_.RunUntilIdle();
@@ -356,11 +357,8 @@
 }
 
 TEST_F(SocketNotifyTest, StoppingNotificationsDropsQueuedMessages) {
-  SocketHandle s = NewSocket();
-  Select(s, 63);
-  int peer = ConnectAndAccept(s);
-  ASSERT_EQ(write(peer, "abc", 3), 3);
-  ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 1; }));
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithReadNoticeOut("abc", &s));
   events_.clear();
   Select(s, 39);  // queues read and write for what holds now, not yet dispatched
   Select(s, 0);
@@ -516,11 +514,8 @@
 // that wait must not wake the loop again and again: the poll set lets go of the socket, and the
 // next receive takes it back.
 TEST_F(SocketNotifyTest, WaitingBytesWakeTheLoopOnceWhileTheirNoticeIsOut) {
-  SocketHandle s = NewSocket();
-  Select(s, 63);
-  int peer = ConnectAndAccept(s);
-  ASSERT_EQ(write(peer, "0123456789", 10), 10);
-  ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 1; }));
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithReadNoticeOut("0123456789", &s));
   const uint64_t before = PollReportsForTesting(s);
   for (int wake = 0; wake < 20; ++wake) loop_.RunUntilIdle();
   EXPECT_LE(PollReportsForTesting(s) - before, 1u) << "the loop woke for bytes it cannot post";
